The memory tests for stopped transform runs repeat their own scaffolding. The throwing forms of operator new and new[] have the same body twice, both tests take and compare the live-allocation count by hand, and the stopped run needs a handler class plus a matching connect and disconnect around a try block. This hides what each test is about and makes it easy to get one copy wrong. Please simplify this so that each of these steps is stated once. Every existing check must stay, and a leak must still fail the test.

I start with what has to survive. These tests count every object made with new and fail when a stopped run or a change of owner leaves one behind. The count and the moment it is read are therefore the substance of the tests, and the code around them is only support. I want less support code, with the count still read at the same points.

The first repetition is in the allocation operators. The throwing operator new and operator new[] each call countedAllocate, return the pointer if there is one, and otherwise throw std::bad_alloc. The two bodies are identical. The nothrow forms right below are already one-line forwards to countedAllocate, so the throwing pair is the only place where logic sits inside the operators themselves.

I give that logic one home, countedAllocateOrThrow, beside the other counting functions, and turn both operators into one-line forwards like their neighbours. For a request that malloc can serve, both forms return the counted pointer as they do now. For one it cannot serve, countedAllocate yields a null pointer and the new function throws std::bad_alloc, which is also today's result.

I could go further and leave out the array operators, because the standard library's default array forms are specified to call the single-object ones. I decide against it. The executable would then count arrays through library code instead of through its own visible definitions, and a reader would have to know that rule to trust the number. Two short forwards are a fair price for being explicit.

The second piece is the simulated ceiling. FakeProgressHandler is a QObject subclass with a stored limit and one member function that records a stop once the fraction reaches the limit. runUntilStopped creates it, connects it to processed, runs the transform in a try block, sets a flag in the catch, and later disconnects with the same four arguments. The connect and disconnect calls have to match, and the second sits several lines away from the first.

If that disconnect were forgotten or misspelt, the second run would be stopped as well. The MaxMemoryException would then come from the execute call outside the try block and leave the helper altogether. So the correct lifetime of the connection matters, and at the moment it depends on a manual call rather than on scope.

I put the stopped run into one function, stopsForMemory, which takes the transform, its inputs and the fraction to stop at. Inside, a plain QObject serves as the context of a lambda connected to processed. Qt drops such a connection when the context object is destroyed, so the ceiling is gone on every way out of the function, including the one through the catch. The handler class then has no purpose left.

Take a limit of 0.5 as the example. A reported fraction of 0.4 fails the test fraction >= m_limit and nothing is recorded, while 0.6 passes it and calls MemoryCeiling::recordStop. The lambda makes the same comparison with stopAt, so 0.4 and 0.6 give the same two outcomes, and exactly 0.5 still counts as reached. The throw still comes from the transform's own frame after the signal returns, because reportProgress emits first and looks for a recorded stop afterwards.

The return value carries what the stopped flag carried. It is true only when MaxMemoryException was caught and false when execute finished normally. Any other exception passes through, as it does today. runUntilStopped keeps its result in a constant named stopped, and the final expression, which combines it with the row count and the result text, does not change.

In runUntilStopped I also name the input list once instead of writing {&source} for each of three calls. The check that three options remain stays between the stopped run and the repeated run, which is the right place, since it asks whether the stop left the transform whole. The error flag becomes a separate local for each run. The present helper passes one flag to both runs but never reads it, so no check depends on sharing it.

The third repetition is the accounting. Both tests copy liveAllocations into before, do their work, and compare the loaded value with before. A small template, allocationsLeftBy, reads the count, calls the work, and returns the difference. If the count is 120 before and one record is forgotten, the present comparison sees 121 against 120, and the new one sees 1 against 0. Both fail, but the second states the size of the leak directly. With nothing left behind, the difference is 0 and the test passes.

Where the work begins and ends needs care. In the first test the initial call to runUntilStopped has to stay outside the measured work, because it creates what Qt makes once per process. In the ownership test the existing block becomes the body of the lambda, so keptByCaller is destroyed before the count is read again, just as it is now at the closing brace. The context object and its connection live entirely within runUntilStopped, so they are released before the count is read too.

One detail differs when a check fails. QVERIFY and QCOMPARE return from the function they stand in, and inside the lambda that is the lambda, not the test. After such a failure the allocation comparison still runs, and it may add its own message. The test is already marked as failed at that point, so a failure cannot be hidden, and I accept the extra comparison. Both lambdas return nothing, which is what the bare return in these macros requires.

No new test case is needed, because the two existing tests exercise each of the new helpers. What they should keep pinning down is that the run really stops, that the transform still has its options and can complete a second run, and that the difference in live allocations is exactly zero. I compare with 0LL so that both sides of QCOMPARE have the type long long.

@@ -25,6 +25,13 @@
     return pointer;
 }
 
+void *countedAllocateOrThrow(std::size_t size)
+{
+    if (void *pointer = countedAllocate(size))
+        return pointer;
+    throw std::bad_alloc();
+}
+
 void countedFree(void *pointer) noexcept
 {
     if (!pointer)
@@ -35,18 +42,8 @@
 
 } // namespace
 
-void *operator new(std::size_t size)
-{
-    if (void *pointer = countedAllocate(size))
-        return pointer;
-    throw std::bad_alloc();
-}
-void *operator new[](std::size_t size)
-{
-    if (void *pointer = countedAllocate(size))
-        return pointer;
-    throw std::bad_alloc();
-}
+void *operator new(std::size_t size) { return countedAllocateOrThrow(size); }
+void *operator new[](std::size_t size) { return countedAllocateOrThrow(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return countedAllocate(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return countedAllocate(size); }
 void operator delete(void *pointer) noexcept { countedFree(pointer); }
@@ -80,22 +77,35 @@
     }
 };
 
-// Stands in for the item's progress handler, which records a stop when the
-// memory ceiling is passed and the user chooses to close; the transform then
-// throws from its own progress report.
-class FakeProgressHandler : public QObject
+// Runs the transform with a stand-in for the item's progress handler, which
+// records a stop when the memory ceiling is passed and the user chooses to
+// close; here that is once the progress reaches stopAt. True when the
+// transform then threw from its own progress report. The connection ends with
+// the handler, so a later run meets no ceiling.
+bool stopsForMemory(Transform &transform, const QList<SourceItem *> &inputs, double stopAt)
 {
-public:
-    explicit FakeProgressHandler(double limit) : m_limit(limit) {}
-    void onProcessed(double fraction)
-    {
-        if (fraction >= m_limit)
+    QObject handler;
+    QObject::connect(&transform, &Transform::processed, &handler, [stopAt](double fraction) {
+        if (fraction >= stopAt)
             MemoryCeiling::recordStop();
+    });
+    bool error = false;
+    try {
+        transform.execute(inputs, error);
+    } catch (const MaxMemoryException &) {
+        return true;
     }
+    return false;
+}
 
-private:
-    double m_limit;
-};
+// Runs the work and returns by how much the live allocations have grown.
+template <typename Work>
+long long allocationsLeftBy(const Work &work)
+{
+    const long long before = liveAllocations;
+    work();
+    return liveAllocations - before;
+}
 
 } // namespace
 
@@ -113,23 +123,15 @@
 
 bool TestTransformMemory::runUntilStopped(FakeSource &source)
 {
+    const QList<SourceItem *> inputs{&source};
     auto transform = HeavyTransform().clone();
-    transform->createParameters({&source}, false);
-    FakeProgressHandler ceiling(0.5);
-    QObject::connect(transform.get(), &Transform::processed, &ceiling, &FakeProgressHandler::onProcessed);
-
-    bool stopped = false;
-    bool error = false;
-    try {
-        transform->execute({&source}, error);
-    } catch (const MaxMemoryException &) {
-        stopped = true;
-    }
+    transform->createParameters(inputs, false);
+    const bool stopped = stopsForMemory(*transform, inputs, 0.5);
     // The transform stays whole and can run again once the ceiling is gone.
     if (transform->options().size() != 3)
         return false;
-    QObject::disconnect(transform.get(), &Transform::processed, &ceiling, &FakeProgressHandler::onProcessed);
-    const Dataset result = transform->execute({&source}, error);
+    bool error = false;
+    const Dataset result = transform->execute(inputs, error);
     return stopped && result.rowCount() == source.dataset().rowCount()
         && transform->resultText() == QStringLiteral("Done");
 }
@@ -141,15 +143,13 @@
 
     // The first run creates what Qt makes once per process.
     QVERIFY(runUntilStopped(source));
-    const long long before = liveAllocations;
-    QVERIFY(runUntilStopped(source));
-    QCOMPARE(liveAllocations.load(), before);
+    const long long left = allocationsLeftBy([&] { QVERIFY(runUntilStopped(source)); });
+    QCOMPARE(left, 0LL);
 }
 
 void TestTransformMemory::setOptionsHandsOverOwnership()
 {
-    const long long before = liveAllocations;
-    {
+    const long long left = allocationsLeftBy([] {
         std::vector<std::unique_ptr<Parameter>> keptByCaller;
         {
             TestStackTransform transform;
@@ -165,8 +165,8 @@
         // The transform deleted only its new records: the old ones are whole.
         QCOMPARE(keptByCaller.size(), size_t(3));
         QCOMPARE(keptByCaller.front()->name(), QStringLiteral("Column"));
-    }
-    QCOMPARE(liveAllocations.load(), before);
+    });
+    QCOMPARE(left, 0LL);
 }
 
 DARTFOLD_TEST_MAIN(TestTransformMemory)
